The direct-current tests pin the edge signs for one mix of edge directions each. The load test turns only edges 2 and 4 against the element's local direction, and the current density test turns only edges 1 and 5. Edges 0 and 3 are never turned, so a sign error on them goes unnoticed. Please have the load test cover every edge in both directions, and the density test cover each combination of the six directions. Both tests spell out the same tetrahedron by hand, and that mesh should be described once. Keep the present checks and tolerances.

Both direct-current tests work on a single first-order tetrahedron, and both depend on one convention. An edge has its own direction, from `start` to `end`, and the element has a local direction for that edge, given by `edge_nodes`. The two may disagree, and the element records agreement in `edge_directions[0]`, where bit 31 - k is set when edge k runs along the local direction. Every edge value taken into the element needs the matching sign.

The load test fixes the disagreeing edges by the condition `k == 2 || k == 4`, and it repeats that condition where it sets the direction bits and where it chooses `sj`. The current density test uses `k == 1 || k == 5`. Each test therefore sees exactly one direction word: 0xD4000000 for the load and 0xB8000000 for the density.

Taken together, these two patterns leave edges 0 and 3 running along the local direction every time. If the sign of edge 0 were always taken as plus, whatever its bit said, both tests would still pass. Within the load test alone the same is true of edges 0, 1, 3 and 5, and within the density test of edges 0, 2, 3 and 4. The sign is the main thing these meshes vary, so this gap is worth closing.

The obvious small step is to change the hard-coded pairs to other pairs, but that only moves the blind spot. I prefer to make the set of reversed edges an input, as a mask in which bit k means that edge k runs against its local direction. The old patterns become 0x14 for the load and 0x22 for the density. Both stay covered, so no existing case is lost.

Once the mask is an input, the mesh construction no longer differs between the two tests. The node coordinates are identical, the loop over `edge_nodes` is the same, and so is the rule for the direction bits. I put that into one struct, `Tetrahedron`, whose constructor takes the mask and fills nodes, edges, link arrays and the element. What belongs to one test stays in that test: the variable lists and the element number in the load test, the material and the rates in the density test.

The struct holds plain arrays, and the element points into them. It must therefore stay where it is constructed, because a copy would point back into the object it was copied from. Both uses declare a local variable and never copy it, so this holds. The arrays `mesh_nodes` and `mesh_edges` and the element are value-initialized, which matters for two reasons: the constructor sets direction bits with `|=` and needs a zero word to start from, and the node without an unknown must have a null `potential`.

The density test is cheap and works in memory only, so I run it over all 64 masks in a loop. `A_source_time_derivative` keeps one array of six values, which is refilled for each mask from the actual `start` and `end` of each edge. `edges` is set to the new tetrahedron on every pass, since the rates hold one value per edge of that array. `SCOPED_TRACE` names the mask, so a failure says which combination broke.

The expected density does not depend on the mask, and this makes the check strong. With F = (3, -1, 2) and a conductivity of 5.0e6, J must be (-1.5e7, 5.0e6, -1.0e7) and Q must be 7.0e7 every time. Today that is asserted for the mask 0x22 only. For the mask 0x01, `rates[0]` changes its sign and bit 31 is clear. A routine that ignored the bit would add the contribution of edge 0 with the wrong sign and miss J by far more than the tolerance of 5.

The load test needs more care, because it reads a COIL card from the control input and writes the conductivity stream. Looping over that body would read the input and write the stream several times within one fixture. I would rather give each mask a fresh fixture. The body becomes a member function of `CoilSourceLists` that takes the mask, and short `TEST_F` cases call it. The name `DirectCurrentLoad` stays with the mask 0x14, the one that it checks now.

Three masks are enough for the load: 0x14, 0x00 and 0x3f. With 0x00 every edge runs along its local direction, and with 0x3f every edge runs against it, so each edge is seen both ways and the mixed case remains. The load is a sum of one term per edge, so a wrong sign on any single edge shows up in one of these cases. All 64 masks would mean 64 scratch directories for little extra information.

Node 0 and edge 0 make a good worked example. Their entry in the packed triangle is at index 21, so its value is 2.2, and the expected load contains -sj * 2.2 * A[0]. At present `sj` is 1 for edge 0 in every run. With 0x3f it becomes -1, while `A[0]` is the line value along the turned edge and has the opposite sign too. The product is unchanged, so the load on the node must be the same as before.

That example also shows why both halves of the load test have to stay. The check on `A[k]` compares each source value with the one-point rule from the edge's own `start` to its `end`, and so fixes the global sign. The check on `load` then fixes the local sign through `sj`, which now comes from the mask instead of the fixed pair. If only the load were checked, two compensating sign errors could hide each other.

The tolerances need no change. Turning an edge swaps the two end points, which leaves the midpoint the same and negates the differences, so the magnitudes in the sums stay as they are. The second node still has no PHI_NODE variable, and its load is still required to be exactly zero after starting from 99. That check runs for each of the three masks.

The global pointers deserve one last look. In both tests they refer to a local tetrahedron, as they refer to local vectors now. The density test clears `edges` after its loop, and `CoilSourceLists` probably only resets the pointers in its destructor without following them, so the lifetimes are no worse than before. The library routines themselves are not touched. I expect all combinations to hold, because the sign convention that the two present patterns confirm is the same for every edge.

@@ -43,8 +43,37 @@
   return v;
 }
 
+// One tetrahedron with its nodes and edges. Edge k runs against the element's
+// local direction when bit k of `reversed` is set.
+struct Tetrahedron {
+  explicit Tetrahedron(unsigned reversed) {
+    const double xyz[4][3] = {{0, 0, 0}, {0.1, 0.02, 0}, {0.01, 0.1, 0.03}, {0.02, 0.01, 0.1}};
+    for (int j = 0; j < 4; ++j) {
+      mesh_nodes[j].x = xyz[j][0], mesh_nodes[j].y = xyz[j][1], mesh_nodes[j].z = xyz[j][2];
+      node_links[j] = &mesh_nodes[j];
+    }
+    for (int k = 0; k < 6; ++k) {
+      const int a = TETRA_N4E6->edge_nodes[k][0] - 1, b = TETRA_N4E6->edge_nodes[k][1] - 1;
+      const bool against = ((reversed >> k) & 1u) != 0;
+      mesh_edges[k].start = &mesh_nodes[against ? b : a];
+      mesh_edges[k].end = &mesh_nodes[against ? a : b];
+      edge_links[k] = &mesh_edges[k];
+      if (!against) element.edge_directions[0] |= 1u << (31 - k);
+    }
+    element.type = TETRA_N4E6;
+    element.nodes = node_links;
+    element.edges = edge_links;
+  }
+  _NODE mesh_nodes[4]{};
+  _NODE *node_links[4];
+  _EDGE mesh_edges[6]{};
+  _EDGE *edge_links[6];
+  _V_ELEMENT element{};
+};
+
 class CoilSourceLists : public CoilInput {
  public:
+  void CheckDirectCurrentLoad(unsigned reversed);
   ~CoilSourceLists() override {
     for (int i = 0; i < field_sources.no_field_sources; ++i) {
       _FIELD_SOURCE *s = field_sources.data[i];
@@ -142,45 +171,25 @@
 
 // Direct current: every edge's source potential by the one-point rule, and
 // the load -s_j c(i, j) A_s(j) on the node unknowns from the conductivity
-// stream. One tetrahedron; the second node has no PHI_NODE unknown.
-TEST_F(CoilSourceLists, DirectCurrentLoad) {
+// stream. One tetrahedron with the given edges reversed; the second node has
+// no PHI_NODE unknown.
+void CoilSourceLists::CheckDirectCurrentLoad(unsigned reversed) {
   if (global_gauss == nullptr) create_global_gauss(3, 7, 5);
   set_v_element_types_of_orders(1, 1, 0);
   Input("LOOP 1000 0.3 -0.5 0.01 0.02\nEND\n");
   _EXTERNAL_FIELD *coil = Read(1);
   Direct_Current = 1;
-  std::vector<_NODE> mesh_nodes(4);
-  const double xyz[4][3] = {{0, 0, 0}, {0.1, 0.02, 0}, {0.01, 0.1, 0.03}, {0.02, 0.01, 0.1}};
-  std::vector<_NODE *> node_links;
-  for (int j = 0; j < 4; ++j) {
-    mesh_nodes[j].x = xyz[j][0], mesh_nodes[j].y = xyz[j][1], mesh_nodes[j].z = xyz[j][2];
-    if (j != 1) mesh_nodes[j].potential = list({{j == 3 ? -1.0 : 1.0, j + 1, PHI_NODE}});
-    node_links.push_back(&mesh_nodes[j]);
-  }
-  const _V_ELEMENT_TYPE *type = TETRA_N4E6;
-  std::vector<_EDGE> mesh_edges(6);
-  std::vector<_EDGE *> edge_links;
-  for (int k = 0; k < 6; ++k) {
-    // Edges 2 and 4 run against their element's local direction.
-    const int a = type->edge_nodes[k][0] - 1, b = type->edge_nodes[k][1] - 1;
-    const bool reversed = k == 2 || k == 4;
-    mesh_edges[k].start = &mesh_nodes[reversed ? b : a];
-    mesh_edges[k].end = &mesh_nodes[reversed ? a : b];
-    mesh_edges[k].potential = list({{1.0, k + 1, A_EDGE_SOURCE}});
-    edge_links.push_back(&mesh_edges[k]);
-  }
-  _V_ELEMENT element{};
-  element.number = 1;
-  element.type = TETRA_N4E6;
-  element.nodes = node_links.data();
-  element.edges = edge_links.data();
-  for (int k = 0; k < 6; ++k)
-    if (k != 2 && k != 4) element.edge_directions[0] |= 1u << (31 - k);
-  nodes = mesh_nodes.data();
+  Tetrahedron tetra(reversed);
+  _EDGE *const mesh_edges = tetra.mesh_edges;
+  for (int j = 0; j < 4; ++j)
+    if (j != 1) tetra.mesh_nodes[j].potential = list({{j == 3 ? -1.0 : 1.0, j + 1, PHI_NODE}});
+  for (int k = 0; k < 6; ++k) mesh_edges[k].potential = list({{1.0, k + 1, A_EDGE_SOURCE}});
+  tetra.element.number = 1;
+  nodes = tetra.mesh_nodes;
   no_nodes = 4;
-  edges = mesh_edges.data();
+  edges = mesh_edges;
   no_edges = 6;
-  v_elements = &element;
+  v_elements = &tetra.element;
   no_v_elements = 1;
   no_source_variables = 6;
   // The conductivity record: packed lower triangle over 6 edges then 4 nodes.
@@ -209,13 +218,19 @@
     if (i == 1) continue;
     const double ct = i == 3 ? -1.0 : 1.0;
     for (int j = 0; j < 6; ++j) {
-      const double sj = (j == 2 || j == 4) ? -1.0 : 1.0;
+      const double sj = ((reversed >> j) & 1u) != 0 ? -1.0 : 1.0;
       expected[i] -= sj * c[(6 + i) * (7 + i) / 2 + j] * A[j] * ct;
     }
   }
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(load[i], expected[i], 1e-12 * (std::fabs(expected[i]) + 1e-12)) << i;
   EXPECT_EQ(load[1], 0.0);
 }
+
+TEST_F(CoilSourceLists, DirectCurrentLoad) { CheckDirectCurrentLoad(0x14); }  // edges 2 and 4 reversed
+
+TEST_F(CoilSourceLists, DirectCurrentLoadNoEdgeReversed) { CheckDirectCurrentLoad(0x00); }
+
+TEST_F(CoilSourceLists, DirectCurrentLoadEveryEdgeReversed) { CheckDirectCurrentLoad(0x3f); }
 
 }  // namespace
 
@@ -227,44 +242,29 @@
 TEST(DirectCurrentDensity, UniformRateGivesUniformCurrent) {
   if (global_gauss == nullptr) create_global_gauss(3, 7, 5);
   set_v_element_types_of_orders(1, 1, 0);
-  const _V_ELEMENT_TYPE *type = TETRA_N4E6;
-  std::vector<_NODE> mesh_nodes(4);
-  const double xyz[4][3] = {{0, 0, 0}, {0.1, 0.02, 0}, {0.01, 0.1, 0.03}, {0.02, 0.01, 0.1}};
-  std::vector<_NODE *> node_links;
-  for (int j = 0; j < 4; ++j) {
-    mesh_nodes[j].x = xyz[j][0], mesh_nodes[j].y = xyz[j][1], mesh_nodes[j].z = xyz[j][2];
-    node_links.push_back(&mesh_nodes[j]);
-  }
-  std::vector<_EDGE> mesh_edges(6);
-  std::vector<_EDGE *> edge_links;
   const double F[3] = {3.0, -1.0, 2.0};
   double *rates = real_allocate(6, "A_source_time_derivative");
-  _V_ELEMENT element{};
-  for (int k = 0; k < 6; ++k) {
-    const int a = type->edge_nodes[k][0] - 1, b = type->edge_nodes[k][1] - 1;
-    const bool reversed = k == 1 || k == 5;
-    _NODE *p = &mesh_nodes[reversed ? b : a], *q = &mesh_nodes[reversed ? a : b];
-    mesh_edges[k].start = p;
-    mesh_edges[k].end = q;
-    rates[k] = F[0] * (q->x - p->x) + F[1] * (q->y - p->y) + F[2] * (q->z - p->z);
-    if (!reversed) element.edge_directions[0] |= 1u << (31 - k);
-    edge_links.push_back(&mesh_edges[k]);
-  }
   _LinearProperty sigma{};
   sigma.set_value(5.0e6);
   _MAT_PROPERTY material{};
   material.sigma = &sigma;
-  element.type = TETRA_N4E6;
-  element.nodes = node_links.data();
-  element.edges = edge_links.data();
-  element.material = &material;
-  edges = mesh_edges.data();
   no_edges = 6;
   A_source_time_derivative = rates;
-  double J[3], Q;
-  J_and_Q_in_a_v_element_direct_current(&element, 0.2, 0.3, 0.1, J, &Q);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(J[c], -5.0e6 * F[c], 1e-6 * 5.0e6) << c;
-  EXPECT_NEAR(Q, 5.0e6 * (F[0] * F[0] + F[1] * F[1] + F[2] * F[2]), 1e-6 * 5.0e6);
+  // Every combination of the six edge directions gives the same current.
+  for (unsigned reversed = 0; reversed < 64; ++reversed) {
+    SCOPED_TRACE(reversed);
+    Tetrahedron tetra(reversed);
+    tetra.element.material = &material;
+    edges = tetra.mesh_edges;
+    for (int k = 0; k < 6; ++k) {
+      const _NODE *p = tetra.mesh_edges[k].start, *q = tetra.mesh_edges[k].end;
+      rates[k] = F[0] * (q->x - p->x) + F[1] * (q->y - p->y) + F[2] * (q->z - p->z);
+    }
+    double J[3], Q;
+    J_and_Q_in_a_v_element_direct_current(&tetra.element, 0.2, 0.3, 0.1, J, &Q);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(J[c], -5.0e6 * F[c], 1e-6 * 5.0e6) << c;
+    EXPECT_NEAR(Q, 5.0e6 * (F[0] * F[0] + F[1] * F[1] + F[2] * F[2]), 1e-6 * 5.0e6);
+  }
   free_time_derivative_of_field_sources();
   edges = nullptr;
   no_edges = 0;
